The subclassing tests say nothing about the id that a subclass procedure is called with. Both probe procedures ignore that argument, so a chain that hands a procedure the wrong id still gives the expected numbers. We want a probe to be able to report the ids along the chain as well as the reference data. The tests should use this to pin down one procedure installed under two ids, and show that a procedure paired with another's id matches nothing. Existing probes must keep giving the numbers they give today.

The probe turns a subclass chain into a decimal number. The message goes down to ownProc, whose answer is 1, and on the way back digitProc multiplies by 10 and appends its refData. That shows the order of the chain and the data of each member. It does not show the id: digitProc leaves its UINT_PTR parameter unnamed, and otherProc does the same and passes a literal 0 on to digitProc.

This matters because a subclass is identified by its procedure and its id together, as commctrl.h states, and one procedure may therefore be installed twice on a window. In that case the id argument is what tells the procedure which of its two installations is being called. A dispatcher that walks the chain correctly but passes the wrong id would break such a procedure, and the present probe has no way to notice.

A concrete case makes this clear. Suppose digitProc is installed under id 2 with data 7, and then under id 3 with data 8. A probe gives 1, then 17, then 178. If the dispatcher passed id 3 to both calls, or passed 0, the answer would still be 178, because nothing in the procedure depends on the id. Sending a nonzero wParam today changes nothing either, since digitProc only forwards wParam.

That forwarding is also the natural place for the option. wParam already travels unchanged through digitProc to the rest of the chain, so one value sent with the message reaches each probe procedure. I let wParam select the digit: with kById a subclass appends its id, and with any other value, including the 0 that the existing probes send, it appends refData as before. For the example above, the kById probe gives 1, then 12, then 123, while the plain probe still gives 178.

I considered packing both numbers into one answer, for instance two digits per subclass. That would change the 123 and 153 that the first test expects and make the numbers harder to read. Another way is a third procedure that stores the id it receives in a global variable, but that needs resetting between probes and only remembers the last call unless it grows into a list. The wParam option needs no state, and it reports the ids in chain order, which is what I want to compare.

otherProc has to change together with digitProc. If it kept passing 0, its digit in a kById probe would always be 0, whatever id the chain had given it. Forwarding the real id keeps its role as the same work at another address. The plain probe is unaffected, because refData is forwarded exactly as it is now. The comment above digitProc says that the digit is its refData, so it needs to mention the id as well.

The first test gains two small checks. There digitProc has data 2 and otherProc has data 3, both under id 1, so the plain probe gives 123 and the kById probe must give 111. If the data were passed where the id belongs, the second number would be 123 instead. After digitProc gets data 5, the plain probe gives 153, and the kById probe must still give 111, because setting a known pair again replaces only its reference data.

The main new test installs digitProc under ids 2 and 3 with data 7 and 8. I choose data that differ from the ids, so that neither reading can be mistaken for the other. Giving id 2 the data 9 must turn 178 into 198 and leave the ids at 123, which shows that the update finds the right installation and keeps its place. Taking id 2 out of the chain must leave 18 by data and 13 by id. Installing it again with data 7 makes it the newest, so the answers become 187 and 132.

A second new test covers the pair itself from the other side. With digitProc under id 2 and otherProc under id 3, both procedures and both ids are present, but digitProc with id 3 is not a member, and neither is otherProc with id 2. Attempts to remove these crossed pairs must fail, and the kById probe must read 123 before and after them. A lookup that compared only the procedure or only the id would wrongly succeed here and drop a digit.

The ids have to stay single digits for the number to remain readable, just like the data, and the values I use do. ownProc needs no change: its comment derives 1 from an lParam of 0, and the new probes also send lParam 0, so both readings start from the same 1. The expectations rest on the contract in commctrl.h and on the order that the existing checks already establish. The implementation of the chain probably meets them as it is, since passing the id is part of the SUBCLASSPROC signature, but running the tests still has to confirm that.

@@ -13,6 +13,9 @@
 // subclass adds its own digit at the end. The tests install, update and remove subclasses and
 // compare the number after each change.
 const UINT kProbe = WM_APP + 1;
+// The wParam of a probe chooses the digit. With 0 each subclass adds its reference data, with this
+// value the id it is called with. The window's own 1 is the same in both readings.
+const WPARAM kById = 1;
 
 LRESULT CALLBACK ownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The tests send lParam 0, so the result here is 0 * 10 + 1 = 1.
@@ -20,18 +23,20 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Each subclass appends its digit (its refData) behind what the rest of the chain gave.
-LRESULT CALLBACK digitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
+// Each subclass appends its digit (its refData, or its id in a kById probe) behind what the rest
+// of the chain gave.
+LRESULT CALLBACK digitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
   if (msg != kProbe) return DefSubclassProc(hwnd, msg, wParam, lParam);
+  const DWORD_PTR digit = wParam == kById ? id : refData;
   // The rest of the chain runs before the digit is added. With data 2 over the bare window this
   // gives 1 * 10 + 2 = 12.
-  return DefSubclassProc(hwnd, msg, wParam, lParam) * 10 + LRESULT(refData);
+  return DefSubclassProc(hwnd, msg, wParam, lParam) * 10 + LRESULT(digit);
 }
 
 // Does the same work at another address. A subclass is identified by its procedure together with
 // its id, so this one can be installed beside digitProc under the same id 1.
-LRESULT CALLBACK otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
-  return digitProc(hwnd, msg, wParam, lParam, 0, refData);
+LRESULT CALLBACK otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+  return digitProc(hwnd, msg, wParam, lParam, id, refData);
 }
 
 HWND makeWindow() {
@@ -56,6 +61,7 @@
   ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 1, 2));
   ASSERT_TRUE(SetWindowSubclass(hwnd, otherProc, 1, 3));
   EXPECT_EQ(123, SendMessageA(hwnd, kProbe, 0, 0));  // own 1, then 2, then 3 on the way back
+  EXPECT_EQ(111, SendMessageA(hwnd, kProbe, kById, 0));  // own 1, then id 1 from both
 
   DWORD_PTR data = 0;
   EXPECT_TRUE(GetWindowSubclass(hwnd, digitProc, 1, &data));
@@ -64,6 +70,7 @@
   // The known pair keeps its place in the chain, so the middle digit changes and 123 becomes 153.
   ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 1, 5));  // again: only the data changes
   EXPECT_EQ(153, SendMessageA(hwnd, kProbe, 0, 0));
+  EXPECT_EQ(111, SendMessageA(hwnd, kProbe, kById, 0));
 
   EXPECT_TRUE(RemoveWindowSubclass(hwnd, otherProc, 1));
   EXPECT_EQ(15, SendMessageA(hwnd, kProbe, 0, 0));
@@ -71,6 +78,44 @@
   EXPECT_FALSE(RemoveWindowSubclass(hwnd, digitProc, 1));
   EXPECT_EQ(1, SendMessageA(hwnd, kProbe, 0, 0));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(own), GetWindowLongPtrA(hwnd, GWLP_WNDPROC));  // put back
+  DestroyWindow(hwnd);
+}
+
+TEST(Subclassing, OneProcedureCanStandInTheChainUnderTwoIds) {
+  HWND hwnd = makeWindow();
+  // The data differ from the ids, so neither reading can pass for the other.
+  ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 2, 7));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 3, 8));
+  EXPECT_EQ(178, SendMessageA(hwnd, kProbe, 0, 0));
+  EXPECT_EQ(123, SendMessageA(hwnd, kProbe, kById, 0));
+
+  DWORD_PTR data = 0;
+  EXPECT_TRUE(GetWindowSubclass(hwnd, digitProc, 2, &data));
+  EXPECT_EQ(7u, data);
+  // New data for id 2 leaves the data of id 3 and both places in the chain alone.
+  ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 2, 9));
+  EXPECT_EQ(198, SendMessageA(hwnd, kProbe, 0, 0));
+  EXPECT_EQ(123, SendMessageA(hwnd, kProbe, kById, 0));
+
+  // Removing id 2 takes out the middle digit; installed again, it is the newest and comes last.
+  EXPECT_TRUE(RemoveWindowSubclass(hwnd, digitProc, 2));
+  EXPECT_EQ(18, SendMessageA(hwnd, kProbe, 0, 0));
+  EXPECT_EQ(13, SendMessageA(hwnd, kProbe, kById, 0));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 2, 7));
+  EXPECT_EQ(187, SendMessageA(hwnd, kProbe, 0, 0));
+  EXPECT_EQ(132, SendMessageA(hwnd, kProbe, kById, 0));
+  DestroyWindow(hwnd);
+}
+
+TEST(Subclassing, AProcedureWithTheIdOfAnotherMatchesNothing) {
+  HWND hwnd = makeWindow();
+  ASSERT_TRUE(SetWindowSubclass(hwnd, digitProc, 2, 7));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, otherProc, 3, 8));
+  EXPECT_EQ(123, SendMessageA(hwnd, kProbe, kById, 0));
+  // Both procedures and both ids are in the chain, but not in these pairs.
+  EXPECT_FALSE(RemoveWindowSubclass(hwnd, digitProc, 3));
+  EXPECT_FALSE(RemoveWindowSubclass(hwnd, otherProc, 2));
+  EXPECT_EQ(123, SendMessageA(hwnd, kProbe, kById, 0));
   DestroyWindow(hwnd);
 }
 
